These tests only ever read a resource table from a file held in memory. The form of ResourceTableRead that takes a file size and a read callback is never called here, although a caller that does not load its executable has to rely on it. Please hold both forms to the same answers for intact, empty, corrupt, truncated and randomly damaged tables. The callback form should also be shown to give correct offsets for tables that cross or lie beyond 4 GiB, and to refuse a table, with no entries, when a read fails.

Every call to ResourceTableRead in the places I am touching passes bytes in memory: a vector, the bytes of an empty table, or a std::span over a prefix of a good file. The header declares a second form that takes a uint64_t file size and a TResourceTableReader callback, and it describes the span form as the same for a file in memory. So the tests exercise the convenient form and leave the general one to whatever the two happen to share.

Probably the span form wraps the callback form, in which case much of the logic is already covered indirectly. That is still a guess about the implementation, and a test should not depend on it. Even if it is right, two things stay out of reach. A reader over memory has no natural reason to fail a read that lies inside the file, and a vector in a unit test will not reasonably be larger than 4 GiB.

Both matter for real files. The header says the callback returns false when the bytes are not all there, which is what a short read or an I/O error looks like. It also says that offsets in TResourceTableEntry count from the file's first byte and are uint64_t, so a narrowing to 32 bits anywhere on the way would go unnoticed by every small file.

I start with a small struct, TServedFile, that plays the file. It holds a span of bytes, the number of bytes that stand before them, the number of the read that is to fail, and a count of the reads so far. Its Size is the sum of Start and the span's length. ReadServed wraps it in a lambda and calls the callback form, so no test has to write out that lambda itself.

The range check in Read uses the same care that one expects of the code under test. It compares length with Size() - offset only after it has established that offset is not past Size(), so nothing wraps around. An out-of-range request returns false and does not fail the test, because the callback's contract allows the question and defines the answer. I do not want to forbid a request that the header permits.

A read of zero bytes succeeds at any offset from Start up to Size(), and skips memcpy. An empty table has an empty directory, so the implementation may well ask for zero bytes with a null buffer. Passing that null pointer to memcpy would be undefined behaviour in the test, even with a length of 0.

The failing read is deliberately awkward: it copies the right bytes and then returns false. If it left the buffer untouched, a reader that ignored the return value would probably still refuse, because a zeroed footer lacks the magic. The test would then pass for the wrong reason. With correct bytes delivered, the returned false is the only sign of trouble, so the refusal proves that the result is checked.

For the existing tests I prefer one helper to a second set of tests. ReadBothForms calls the span form, then the callback form over the same bytes, expects the same answer and the same entries, and returns the span form's answer. Each existing assertion keeps its meaning, and the entries it goes on to inspect are still those of the span form. Copying the corruption cases into a parallel test would add far more lines and let the two lists drift apart.

TResourceTableEntry declares no comparison operator, so ExpectSameEntries compares Name, Offset and Size one by one. It takes a shift that is added to the expected offsets, which lets the large-file test reuse it. It asserts equal sizes first, so a count mismatch stops the helper before it indexes past the shorter vector.

The large-file test needs no large file. In the fixture F0 begins 521 bytes into the served bytes and is 3000 bytes long. With Start at 2^32 - 1000, F0 should be reported at 4294966817, and its last bytes lie past 4294967296. With Start at 2^32 + 1000, it should be reported at 4294968817. An offset cut to 32 bits would come back as 1521 in the second case. The present calls see the same table only at offset 517, where such a cut changes nothing.

The first start is useful because it puts the 4 GiB mark inside a resource, so some offsets lie below the mark and others above it. The second start puts the whole table beyond the mark. Any request that falls before Start gets false, so a wrapped offset should end in a refusal and not in plausible data.

The failed-read test first reads the intact table and takes the number of reads from that run. It then repeats the read once for each of them, failing read 0, read 1 and so on. I do not fix the count, because whether the directory is fetched in one piece or entry by entry is the implementation's business. I only require that there is at least one read, since the loop would otherwise check nothing.

The loops over truncated lengths and damage rounds now run checks inside a helper, and a failure there would not say which iteration it belongs to. The existing messages are attached only to the assertions in the loop bodies. A SCOPED_TRACE in each loop supplies the length or the round. At length 0, for example, the span form is asked about an empty span today. The callback form will additionally be asked about a file of size 0, and must refuse it as well.

In the damage test a refusal still skips to the next round, but only after both forms have been compared, so one form accepting what the other refuses now fails the test. The random sequence is untouched because the helper draws no numbers, so a given seed damages the same bytes as before. The extra cost is a second parse per iteration and a copy of whatever that parse reads, which is small for a fixture of a few kilobytes.

@@ -1,5 +1,6 @@
 // The appended resource table: tables read back as written, and corrupt or truncated tables
-// refused without reading outside the file.
+// refused without reading outside the file. Files in memory and files behind a read callback are
+// held to the same answers.
 #include "lib/formats/uResourceTable.h"
 
 #include <cstring>
@@ -32,11 +33,60 @@
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A file behind the read callback. `Start` bytes that nothing holds stand before `Bytes`, so a
+// file of several GiB costs no memory; reads that touch them fail.
+struct TServedFile {
+  std::span<const uint8_t> Bytes;
+  uint64_t Start = 0;
+  int FailAt = -1;  // the read that fails, counted from 0; -1 for none
+  int Reads = 0;    // the reads asked for so far
+
+  uint64_t Size() const { return Start + Bytes.size(); }
+  bool Read(uint64_t offset, void* buffer, size_t length) {
+    const bool fails = Reads++ == FailAt;
+    if (offset < Start || offset > Size() || length > Size() - offset) return false;
+    if (length > 0) std::memcpy(buffer, Bytes.data() + (offset - Start), length);
+    // The failing read delivers its bytes all the same: only the result tells of the failure.
+    return !fails;
+  }
+};
+
+// Reads the table of a served file through the callback.
+bool ReadServed(TServedFile& served, std::vector<TResourceTableEntry>& entries) {
+  return ResourceTableRead(
+      served.Size(),
+      [&served](uint64_t offset, void* buffer, size_t length) {
+        return served.Read(offset, buffer, length);
+      },
+      entries);
+}
+
+// The entries are the expected ones, each `shift` bytes further into the file.
+void ExpectSameEntries(const std::vector<TResourceTableEntry>& entries,
+                       const std::vector<TResourceTableEntry>& expected, uint64_t shift) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Name, expected[i].Name);
+    EXPECT_EQ(entries[i].Offset, expected[i].Offset + shift);
+    EXPECT_EQ(entries[i].Size, expected[i].Size);
+  }
+}
+
+// Reads the table from memory and through the callback, and expects one answer from both.
+bool ReadBothForms(std::span<const uint8_t> file, std::vector<TResourceTableEntry>& entries) {
+  const bool read = ResourceTableRead(file, entries);
+  TServedFile served{file};
+  std::vector<TResourceTableEntry> servedEntries;
+  EXPECT_EQ(ReadServed(served, servedEntries), read);
+  ExpectSameEntries(servedEntries, entries, 0);
+  return read;
+}
+
 TEST(ResourceTable, ReadsBackWhatWasWritten) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> resources;
   const std::vector<uint8_t> file = FileWithTable(resources);
   std::vector<TResourceTableEntry> entries;
-  ASSERT_TRUE(ResourceTableRead(file, entries));
+  ASSERT_TRUE(ReadBothForms(file, entries));
   ASSERT_EQ(entries.size(), resources.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(resources[i].first);
@@ -48,9 +98,27 @@
               resources[i].second);
   }
   // A table with no resources is a table too.
-  ASSERT_TRUE(ResourceTableRead(TResourceTable().Bytes(), entries));
+  ASSERT_TRUE(ReadBothForms(TResourceTable().Bytes(), entries));
   // An empty table has directory offset 0 and table size 24, and it must still be accepted.
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(ResourceTable, ReadsTablesAcrossAndBeyond4GiB) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> resources;
+  const std::vector<uint8_t> file = FileWithTable(resources);
+  std::vector<TResourceTableEntry> expected;
+  ASSERT_TRUE(ResourceTableRead(file, expected));
+  ASSERT_EQ(expected.size(), resources.size());
+  // F0 begins 521 bytes into `file` and is 3000 bytes long: the first start puts the 4 GiB mark
+  // inside it, the second puts the whole table beyond the mark.
+  const uint64_t mark = uint64_t{1} << 32;
+  for (const uint64_t start : {mark - 1000, mark + 1000}) {
+    SCOPED_TRACE(start);
+    TServedFile served{file, start};
+    std::vector<TResourceTableEntry> entries;
+    ASSERT_TRUE(ReadServed(served, entries));
+    ExpectSameEntries(entries, expected, start);
+  }
 }
 
 TEST(ResourceTable, RefusesCorruptTables) {
@@ -106,13 +174,31 @@
     // footerAt and entryAt come from the good file; each case corrupts a fresh copy.
     c.Corrupt(file, footer, firstEntry);
     std::vector<TResourceTableEntry> entries;
-    EXPECT_FALSE(ResourceTableRead(file, entries));
+    EXPECT_FALSE(ReadBothForms(file, entries));
     EXPECT_TRUE(entries.empty());
   }
   // A table cut short anywhere has lost its footer; the bytes before it are no table.
   for (size_t length = 0; length < good.size(); ++length) {
-    std::vector<TResourceTableEntry> entries;
-    ASSERT_FALSE(ResourceTableRead(std::span(good.data(), length), entries)) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<TResourceTableEntry> entries;
+    ASSERT_FALSE(ReadBothForms(std::span(good.data(), length), entries)) << length;
+  }
+}
+
+TEST(ResourceTable, RefusesWhenAReadFails) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> resources;
+  const std::vector<uint8_t> good = FileWithTable(resources);
+  // How many reads an intact table takes is the reader's business; each of them may fail.
+  TServedFile intact{good};
+  std::vector<TResourceTableEntry> intactEntries;
+  ASSERT_TRUE(ReadServed(intact, intactEntries));
+  ASSERT_GT(intact.Reads, 0);
+  for (int failing = 0; failing < intact.Reads; ++failing) {
+    SCOPED_TRACE("read " + std::to_string(failing));
+    TServedFile served{good, 0, failing};
+    std::vector<TResourceTableEntry> entries;
+    EXPECT_FALSE(ReadServed(served, entries));
+    EXPECT_TRUE(entries.empty());
   }
 }
 
@@ -129,6 +215,7 @@
   // 25 and 25 bytes).
   const size_t directoryStart = directoryEnd - 120;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> file = good;
     // Each round damages 1 to 4 bytes; the same byte may be hit twice.
     const int damages = 1 + static_cast<int>(random.Below(4));
@@ -137,8 +224,9 @@
           static_cast<uint8_t>(random.Next());
     }
     std::vector<TResourceTableEntry> entries;
-    // Refusal is always fine. Only accepted tables must keep every entry inside the file.
-    if (!ResourceTableRead(file, entries)) continue;
+    // Refusal is fine when both forms refuse. Only accepted tables must keep every entry inside
+    // the file.
+    if (!ReadBothForms(file, entries)) continue;
     for (const TResourceTableEntry& entry : entries) {
       ASSERT_LE(entry.Offset, file.size()) << "round " << round;
       ASSERT_LE(entry.Size, file.size() - entry.Offset) << "round " << round;
